The skinned scroll bars of an edit or memo are refreshed after a fixed set of messages, so they fall behind when the control scrolls or its content changes for another reason. Pasting into a memo, undoing, scrolling with EM_LINESCROLL or dragging a selection past the edge can leave the thumb in its old place until some later message refreshes it. After any message the control handles that changes the range, page or position of its scroll bars, the skinned bars should show the new values. The messages that refresh the bars today must keep doing so, and one message should not make this adapter refresh them twice.

The adapter decides in AfterMessage whether the skinned bars need another look. WM_SIZE calls RepaintFrame, and a list of messages that starts with WM_SETTEXT, EM_REPLACESEL and LB_ADDSTRING leads to RefreshBars(true) unless Busy is set. For any other message AfterMessage does nothing. The list is therefore a guess at which messages make a control scroll, and the bars are only as current as that guess is complete.

The guess is not complete. WM_PASTE, WM_CUT, WM_UNDO and EM_LINESCROLL are not in the list, nor is the timer message that keeps an edit scrolling while a selection is dragged past its edge. WM_CHAR is missing too, so while a key is held down the bars are refreshed on each key-down, which comes before the character it produces is inserted. In these cases the control updates its own scroll information, but this adapter does not pass that on to the skinned bars.

The obvious remedy is to extend the list. I do not want that, because it keeps the same weakness: list boxes alone have several more messages that change their extent, and a control with its own private messages would still be missed. Refreshing after every message is the other extreme, and it would repaint the bars on mouse moves and hit tests that change nothing. What matters is whether the scroll values changed, and Windows can answer that directly through GetScrollInfo.

So WndProc reads the range, page and position of both standard bars before it hands the message to TacBaseWnd::WndProc, and reads them again afterwards. If the two readings differ, it calls RefreshBars(true). If they are the same, it calls AfterMessage as it does now. Because these are two branches of one if, a WM_SETTEXT that changes the range gives one refresh from this adapter, and a WM_SETTEXT that changes nothing still gets the refresh it has today.

Take a memo with range 0 to 99, page 5 and position 0 that receives EM_LINESCROLL for ten lines. Under the present lines the position in the window becomes 10, AfterMessage has no case for the message, and the adapter leaves the skinned thumb at 0. Under the new lines the vertical reading goes from (0, 99, 5, 0) to (0, 99, 5, 10), the comparison fails and the bars are refreshed. A paste that raises the maximum from 9 to 29 without moving the position is caught in the same way, because the range is part of the reading.

Three messages stay out of the comparison. WM_SIZE must still reach AfterMessage so that RepaintFrame runs, even though a new size usually changes the page as well. WM_HSCROLL and WM_VSCROLL belong to TacBaseWnd, which makes the bars read their state again after a scroll message. A second refresh from here would be wasted work, and it could probably disturb a thumb that is being dragged. For these three I also skip the first reading, since nothing would use it.

The second reading needs some care, because handling a message can change the adapter itself. If the window is destroyed meanwhile, Destroyed() is true and WndProc returns without touching the window, as it effectively does today. If an engine command takes the skin away, the scroll values might change as a side effect, so I also check IsActive() before refreshing. Without that check the adapter could draw skinned bars on a window that is no longer skinned. Busy is respected in the new branch exactly as it is in AfterMessage.

A window may lack one bar or both. GetScrollInfo then probably fails, and the reading for that bar is all zeros both before and after, so it does not cause a refresh. When a bar gets its first scroll information while a message is handled, the reading goes from zeros to real values, which is the moment the skinned bars should take notice. Nested messages are no problem, because each call keeps its first reading in a local variable. If RefreshBars sends messages to the window, those calls compare their own readings and normally find no difference.

The cost is two GetScrollInfo calls before and two after each message that gets this far. WM_NCPAINT, WM_PRINT and the paint messages of a visible window return from the switch earlier and do not pay it. The helpers can live in the unnamed namespace, so the class declaration stays as it is. The adapters in acInsideWnd.cpp that derive from TacEditWnd should get the same behaviour wherever they go through this WndProc.

A test should attach the adapter to a multi-line edit with more lines than it can show, send EM_LINESCROLL, and check that the skinned vertical bar reports the new position. A second case should paste enough text to raise the maximum and check the range. I would also pin down that WM_KEYDOWN still refreshes the bars when nothing moved, and that a message which changes no scroll value and is not in the list causes no refresh.

@@ -17,9 +17,48 @@
 
 constexpr LPARAM kPrintClientFlags = PRF_CLIENT | PRF_OWNED;  // 36
 
+// The values of one standard scroll bar of a window; zeros for a missing bar.
+struct EditBarState {
+    int Min = 0;
+    int Max = 0;
+    UINT Page = 0;
+    int Position = 0;
+    friend bool operator==(const EditBarState&, const EditBarState&) = default;
+};
+
+// Both bars of a window: a difference means that the control scrolled or
+// that its content has another extent.
+struct EditScrollState {
+    EditBarState Horizontal;
+    EditBarState Vertical;
+    friend bool operator==(const EditScrollState&, const EditScrollState&) = default;
+};
+
 int32_t Rgb(TColor color)
 {
     return ResolveSkinColor(int32_t(color));
+}
+
+EditBarState ReadEditBarState(HWND window, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(window, bar, &info))
+        return {};
+    return {info.nMin, info.nMax, info.nPage, info.nPos};
+}
+
+EditScrollState ReadEditScrollState(HWND window)
+{
+    return {ReadEditBarState(window, SB_HORZ), ReadEditBarState(window, SB_VERT)};
+}
+
+// Messages whose effect on the bars is dealt with already: a size change
+// repaints the frame, and TacBaseWnd follows the scroll messages.
+bool EditBarsUpdatedElsewhere(UINT msg)
+{
+    return msg == WM_SIZE || msg == WM_HSCROLL || msg == WM_VSCROLL;
 }
 
 }  // namespace
@@ -244,6 +283,8 @@
     case WM_SIZE:
         RepaintFrame();
         break;
+    // These refresh the bars even when no scroll value changed; WndProc
+    // sees to the changes, whatever the message.
     case WM_SETTEXT:  // the control sets its scroll ranges again
     case EM_REPLACESEL:
     case LB_ADDSTRING:
@@ -298,7 +339,15 @@
     default:
         break;
     }
+    bool compareBars = !EditBarsUpdatedElsewhere(m.Msg);
+    EditScrollState before = compareBars ? ReadEditScrollState(Window()) : EditScrollState{};
     TacBaseWnd::WndProc(m);
-    if (!Destroyed())
+    if (Destroyed())
+        return;
+    // The control scrolls for many reasons (a paste, an undo, a selection
+    // dragged past its edge); its scroll values tell, not the message.
+    if (compareBars && !Busy && IsActive() && ReadEditScrollState(Window()) != before)
+        RefreshBars(true);
+    else
         AfterMessage(m);
 }
